The snapshot and thread tests repeat their scaffolding by hand. Six loops walk a snapshot, and they take any stop as the end of the walk, so a walk that breaks off early can look like a process that is not there. The check of our own entry never makes sure that the entry was found. Two tests start the same idle worker thread, and in one of them a failed assertion takes down the whole test run. Please share this scaffolding, report a walk that breaks off, and let a failed test end normally. The existing checks must stay.

Walking a snapshot takes the same steps each time: declare an entry, set its dwSize, call the first function, then call the next one until it returns FALSE. SnapshotPids and SnapshotEntry both write this out. The test that looks for our own entry, the one that searches for the child after the descriptors are released, the large-table test and the thread test each write it out again. That makes five loops over processes and one over threads, which differ only in what they do with an entry.

The repetition also hides a weakness. Each loop ends when the call returns FALSE, and a FALSE can mean either that the walk reached its end or that the call failed. The two cases differ only in the last error, and none of these loops looks at it. The platform's header states that the end of a walk is ERROR_NO_MORE_FILES, so the distinction is available and cheap to check.

SnapshotEntry shows the effect best. Suppose a snapshot holds the identifiers 0, 1 and 500, and Process32NextW fails after entry 1 with ERROR_INVALID_HANDLE, which is 6. Asked for 500, the present function leaves its loop and returns std::nullopt, exactly as it would if 500 were absent. A caller that expects absence is then satisfied by a broken walk. With the check in place, the same call still returns std::nullopt, but the test also fails with a last error of 6 where 18 is expected.

The loop for our own entry has a different problem. It breaks when th32ProcessID equals GetCurrentProcessId(), and the two checks after it read whatever entry holds at that point. If our process is missing, entry still holds the last process of the walk. Say that process is 9000 with parent 4000, and our own parent is also 4000. Then th32ParentProcessID matches getppid(), cntThreads is probably at least 1, and the test passes although our entry is not in the snapshot. If the parent differs, the test fails, but it complains about a wrong parent instead of a missing entry.

I therefore want one function, Walk, that returns the entries as a vector in walk order and checks the last error once the loop is over. The process calls and the thread calls have the same shape, a HANDLE and a pointer to an entry that starts with dwSize, so a template over the entry type can take the pair of functions as arguments. The compiler deduces the entry type from those functions, and a call that mixes a process function with a thread function does not compile.

A callback for each entry would avoid the vector, but the large-table test also needs the number of entries, and SnapshotEntry wants to return from inside its loop. With a vector both are ordinary code. The cost is a copy of each entry, including its szExeFile array of MAX_PATH characters. For a few thousand processes that is a few megabytes for a short time, which a test can afford.

The check inside Walk is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, since the caller still gets the entries collected so far and its own checks can add detail. The check comes directly after the loop, before any other platform call could replace the last error.

SnapshotPids and SnapshotEntry keep their signatures and their results for a walk that completes. One small difference is that SnapshotEntry now reads the whole walk even when it finds the identifier early. The snapshot is frozen, so this changes no answer, and it lets the end of the walk be checked in that case too. Building the set in SnapshotPids happens after the last platform call, so a caller that reads GetLastError() afterwards should still see ERROR_NO_MORE_FILES.

For our own entry, SnapshotEntry already does the search, so the test can ask it for GetCurrentProcessId() and assert that there is a value before it reads the parent and the thread count. The variable entry has to stay in that test, because the lines that follow set its dwSize to 12 and expect Process32FirstW to reject it. The search for the child after the descriptors are released becomes a single expectation on SnapshotEntry, in place of the found flag.

In the large-table test, total is simply the size of the vector. The loop still collects matching identifiers in a multiset, so a child that is listed twice still shows up as a difference, and the parent of each matching entry is still compared. The snapshot can be closed as soon as the entries are copied, because nothing after that point reads from the handle.

The other repeated piece is the worker thread. Two tests declare a stop flag and an atomic identifier, start a thread that publishes its identifier and sleeps in 1 ms steps, and spin until the identifier is set. In the test that opens the thread by its identifier, ASSERT_NE(opened, nullptr) follows while the worker is still running. If OpenThread returned null, the assertion would return from the test and destroy a joinable std::thread, which calls std::terminate. One failed check would then end the whole test binary, and the remaining tests would not run.

A small class, IdleThread, removes both the repetition and that hazard. Its constructor returns once the identifier is known, Stop() sets the flag and joins, and the destructor calls Stop(). With a null handle from OpenThread, the assertion now records its failure, the destructor joins the worker, and the run goes on to the next test. Stop() checks joinable(), so the explicit call followed by the destructor is harmless. I could have put only a join guard into that one test, but the setup would then still exist twice.

The order of the members matters. The thread's function uses stop_ and tid_ from its first instruction, so both must be initialised before the thread starts. Members are initialised in declaration order, which means that thread_ has to come last, and I want a comment there so that nobody moves it. The atomics also make the class non-copyable, which is right because the thread holds a pointer to the object.

The timing of the existing checks has to hold as well. The thread snapshot must be taken and examined while the worker is alive, and it is, since the worker now runs until the end of the test's scope. The test that opens the thread must stop it before it waits for WAIT_OBJECT_0, so it calls Stop() explicitly just before that wait. These tests are themselves the coverage: the checks they make today stay, and they gain the end-of-walk check and the assertion that our own entry exists. Includes need no change, as vector, optional, atomic and thread are already in use.

@@ -210,20 +210,29 @@
   if (!reused) GTEST_SKIP() << "could not get the same pid again";
 }
 
+// The entries of a snapshot in walk order; `first` and `next` are the pair of calls for the kind
+// of entry. A walk that stops for any reason but its end fails the test, so that an entry missing
+// from the result is missing from the snapshot.
+template <typename Entry>
+std::vector<Entry> Walk(HANDLE snapshot, BOOL (*first)(HANDLE, Entry*), BOOL (*next)(HANDLE, Entry*)) {
+  std::vector<Entry> entries;
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = first(snapshot, &entry); ok; ok = next(snapshot, &entry)) entries.push_back(entry);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the walk broke off";
+  return entries;
+}
+
 std::set<DWORD> SnapshotPids(HANDLE snapshot) {
   std::set<DWORD> pids;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+  for (const PROCESSENTRY32W& entry : Walk(snapshot, Process32FirstW, Process32NextW))
     pids.insert(entry.th32ProcessID);
   return pids;
 }
 
 // The entry of `pid` in a snapshot, if it has one.
 std::optional<PROCESSENTRY32W> SnapshotEntry(HANDLE snapshot, DWORD pid) {
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+  for (const PROCESSENTRY32W& entry : Walk(snapshot, Process32FirstW, Process32NextW))
     if (entry.th32ProcessID == pid) return entry;
   return std::nullopt;
 }
@@ -249,10 +258,10 @@
   EXPECT_EQ(SnapshotPids(before), old);  // the first snapshot stays as it was
 
   // Our own entry names our parent and threads.
-  for (BOOL ok = Process32FirstW(after, &entry); ok; ok = Process32NextW(after, &entry))
-    if (entry.th32ProcessID == GetCurrentProcessId()) break;
-  EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getppid()));
-  EXPECT_GE(entry.cntThreads, 1u);
+  const std::optional<PROCESSENTRY32W> own = SnapshotEntry(after, GetCurrentProcessId());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->th32ParentProcessID, static_cast<DWORD>(getppid()));
+  EXPECT_GE(own->cntThreads, 1u);
 
   entry.dwSize = 12;
   EXPECT_FALSE(Process32FirstW(after, &entry));
@@ -368,12 +377,7 @@
 
   snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
-    found = found || entry.th32ProcessID == child.pid();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SnapshotEntry(snapshot, child.pid()).has_value());
   CloseHandle(snapshot);
 }
 
@@ -388,40 +392,51 @@
   }
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
+  const std::vector<PROCESSENTRY32W> entries = Walk(snapshot, Process32FirstW, Process32NextW);
+  CloseHandle(snapshot);
   std::multiset<DWORD> seen;
-  size_t total = 0;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-    ++total;
-    if (expected.count(entry.th32ProcessID)) {
-      seen.insert(entry.th32ProcessID);
-      EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
-    }
-  }
-  CloseHandle(snapshot);
-  EXPECT_GT(total, expected.size());
+  for (const PROCESSENTRY32W& entry : entries) {
+    if (!expected.count(entry.th32ProcessID)) continue;
+    seen.insert(entry.th32ProcessID);
+    EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+  }
+  EXPECT_GT(entries.size(), expected.size());
   EXPECT_EQ(seen, std::multiset<DWORD>(expected.begin(), expected.end()));
 }
 
+// A thread started without the platform's CreateThread, idle until Stop or destruction. Its
+// identifier is known once the constructor returns.
+class IdleThread {
+ public:
+  IdleThread() {
+    while (!tid_) std::this_thread::yield();
+  }
+  ~IdleThread() { Stop(); }
+  DWORD tid() const { return tid_; }
+  // Ends the thread and joins it.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<DWORD> tid_{0};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_{[this] {
+    tid_ = GetCurrentThreadId();
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }};
+};
+
 TEST(Snapshot, ThreadsOfThisProcess) {
-  std::atomic<bool> stop{false};
-  std::atomic<DWORD> workerTid{0};
-  std::thread worker([&] {
-    workerTid = GetCurrentThreadId();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!workerTid) std::this_thread::yield();
+  IdleThread worker;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   std::set<DWORD> ours;
-  THREADENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
+  for (const THREADENTRY32& entry : Walk(snapshot, Thread32First, Thread32Next))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ours.insert(entry.th32ThreadID);
   EXPECT_TRUE(ours.count(GetCurrentThreadId()));
-  EXPECT_TRUE(ours.count(workerTid.load()));
-  stop = true;
-  worker.join();
+  EXPECT_TRUE(ours.count(worker.tid()));
   CloseHandle(snapshot);
 }
 
@@ -521,21 +536,14 @@
 }
 
 TEST(Threads, OpenByIdentifierWatchesAThreadItDidNotStart) {
-  std::atomic<bool> stop{false};
-  std::atomic<DWORD> tid{0};
-  std::thread worker([&] {
-    tid = GetCurrentThreadId();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!tid) std::this_thread::yield();
-  HANDLE opened = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, tid);
+  IdleThread worker;
+  HANDLE opened = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, worker.tid());
   ASSERT_NE(opened, nullptr);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(opened, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(GetProcessIdOfThread(opened), GetCurrentProcessId());
-  stop = true;
-  worker.join();
+  worker.Stop();
   EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
   CloseHandle(opened);
 }
